The enabling rules for the bookmark, index entry, locked fragment, table of contents and paste commands are hard to check. The dispatcher sends a group of identifiers to one rule, and the rule then tests the identifier again, sometimes with thresholds such as `id <= 5353`. To learn what 5352 needs, one has to read two places, and a command added to a group can silently pick up the wrong conditions. Make the conditions of each of these commands, and of 3805, readable at its case in `EditAndInsertRule`. Enabled answers, recorded reasons and their precedence must stay as they are.

`EditAndInsertRule` is meant to be the place where an identifier is turned into conditions, but for several groups it only does half of that. It lists 4530 to 4538 and calls `BookmarkRule`, lists 5305 to 5320 and calls `IndexEntryRule`, lists 5351 to 5355 and calls `LockedFragmentRule`, and lists 3360 to 3400 and calls `PasteRule`. Each of these rules then looks at `test.Id` again to find out which of the group it is dealing with. The cases for 3805 and 4630 do the same in miniature, with `test.Id != 3805 ||` and `test.Id != 4630 ||` inside a return shared with other identifiers.

The worst of these is `LockedFragmentRule`. It uses `id <= 5353` for the header and footer check, `id >= 5352` for the highlighted fragment, and `id == 5351` for the selection. The ranges overlap at 5352 and 5353, so the requirements of a single command only appear after three comparisons have been evaluated by hand. The comment above them has to give a worked example, which is a good sign that the code does not say it by itself.

There is a maintenance trap as well. If somebody adds a further identifier above 5355 to the locked fragment group, it skips the header check and demands a highlighted fragment, whether or not that suits the command. If somebody adds one to the bookmark group, it falls into the `default` of the inner switch and needs nothing beyond a bookmark in the document. Neither mistake is visible at the case label where the identifier is added.

The file already has the right tool. Helpers such as `HasSelection` and `HasBookmarks` answer true or record one reason and answer false, so a rule reads as a chain joined by `&&`. I want the four grouped rules broken into helpers of that kind, with the chain written out at the case. The identifier is then read by the dispatcher, and the helpers for these groups know nothing about command numbers.

A table that maps each identifier to a set of required conditions is the obvious alternative. I decide against it, because the order of the conditions decides which reason is recorded, and some steps have to run before others can be asked. A chain expresses order naturally, while a table of flags would hide it in whatever loop evaluates the flags. Named constants for the numbers would help reading a little, but the double dispatch would remain.

For bookmarks, `OneBookmarkHighlighted` keeps the present pair of outcomes: two or more give `drMultipleBookmarksSelected`, and none gives `drNoBookmarkSelected`. `SomeBookmarkHighlighted` serves 4533. Command 4536 must ask `HasBookmarks` first, then `HasSelection`, and only then the panel, because that is the precedence `BookmarkRule` has. The remaining three, 4534, 4535 and 4538, become plain `HasBookmarks`. Today the highlighted count is read for them too and then ignored, so leaving out that read does not alter their answer.

Take 4536 in a document that has bookmarks and a text selection, with two bookmarks highlighted. Under the present lines, `BookmarkRule` passes `HasBookmarks`, passes the special test for 4536, reads `selected` as 2 and fails with `drMultipleBookmarksSelected`. Under the new lines, the chain passes its first two links and `OneBookmarkHighlighted` fails with the same code. Without the text selection, both versions stop earlier with `drNothingSelected` and never reach the count.

For locked fragments, `HasLockedFragments` must stay silent, since 5350 uses it as an alternative to a selection and would otherwise record a reason in passing. I therefore keep it and add `HasLockedSelection`, which wraps it and records `drNoLockedSelection`. The panel question becomes `LockedFragmentHighlighted`. The case for 5351 then reads as header check, locked selection, text selection and unlocked range; 5352 and 5353 read as header check, locked selection and highlighted fragment; 5354 and 5355 drop the header check.

An example shows that the thresholds come out right. Suppose a header is being edited, the document holds locked fragments and none is highlighted on the panel. For 5353, the present code meets `id <= 5353` and records the header reason through `NotEditingHeaderFooter`; the new chain starts with that same call. For 5354, the present code skips it, finds locked fragments and fails with `drNoFragmentSelected`, and the new chain gives that code from its second link.

Pasting needs more care because of the cached clipboard state. `PasteRule` first checks for row marks, then calls `RefreshPasteState`, then decides whether there is anything to paste, and only afterwards reads `ClipboardTableKind`. I keep that opening part in one helper, `CanPasteHere`, and put it first in every paste chain. `TablePartsFitCaret` and `NewColumnsFitCaretRow` read the cached kind and therefore have to follow it, so I say so in their comments. `&&` evaluates from left to right, so the refresh is done by the time they run.

The one place where I still compare an identifier inside a case is `cmPasteAsNewColumns`. It is a named constant, presumably equal to one of 3381 to 3384, so giving it its own label beside those numbers would be a duplicate case. Comparing it in the dispatcher keeps the choice where the other choices are made, and it does not depend on which number it is. The other table pastes pass once the table parts fit the caret, as they do now.

Some refusals record no reason today: 3400 without its dialog, the table part pastes, and the `ViewMode` condition of 3805. I am tempted to give them one, but that changes what a user is shown, and it is a separate decision. They stay silent, and the comments beside them say so. The index and table of contents groups are simple by comparison: a helper for the non-empty list, and a second link for 5305, 5320 and 4630.

The comment at the top of the file describes the old division into shared rules for bookmarks, index entries, locked fragments and pasting, so it has to change too. The comment on `HasLockedFragments` names `LockedFragmentRule` and needs to point at its new user. No other file should need touching, since everything I rename or remove is local to the anonymous namespace, and `EditAndInsertRule` keeps its signature.

Tests should pin down the answer and the recorded reason for each identifier in these groups, above all where two conditions fail together, because that is where a reordered chain would show. Useful pairs are 4536 with neither a selection nor a highlighted bookmark, 5351 against 5352 when there is no text selection, 5353 against 5354 while a header is edited, and 3400 with only row marks selected. A table paste right after a clipboard change notice would confirm that the refresh still precedes the reading of the table kind.

@@ -1,12 +1,13 @@
 /*
  * Decides whether each command of the edit and insert group may run now and, when one may not,
  * records why. EditAndInsertRule first offers the identifier to NoDocumentRule for commands that
- * need no document. It then requires a document and dispatches by identifier, either to chains of
- * the condition helpers or to the shared rules for joining paragraphs, bookmarks, index entries,
- * locked fragments and pasting. Each helper stops a chain by calling Fail, which stores the reason
- * in the manager and yields false. The paste rule caches the clipboard's state in the command
- * manager, and GetPasteVariant reads that cached table kind to choose which paste command a plain
- * paste becomes.
+ * need no document. It then requires a document and dispatches by identifier to chains of the
+ * condition helpers, or to the shared rules for working on several paragraphs. The helpers and
+ * shared rules do not look at the identifier: what a command needs, and in which order, stands at
+ * its case. A helper stops a chain by answering false, mostly through Fail, which stores the
+ * reason in the manager. CanPasteHere caches the clipboard's state in the command manager, and
+ * GetPasteVariant reads that cached table kind to choose which paste command a plain paste
+ * becomes.
  */
 #include "commands/CommandManager.h"
 #include "commands/EnablingRules.h"
@@ -74,12 +75,55 @@
     return !test.Doc->BookmarkNames.empty() || test.Fail(drNoBookmarks);
 }
 
-// Records no reason: LockedFragmentRule turns a false answer into drNoLockedSelection, while the
+// Exactly one bookmark is highlighted on the Control Board's Bookmarks page.
+bool OneBookmarkHighlighted(const TEnableTest& test)
+{
+    const int32_t selected = GetPanelServices().SelectedBookmarkCount();
+    if (selected >= 2)
+        return test.Fail(drMultipleBookmarksSelected);
+    return selected == 1 || test.Fail(drNoBookmarkSelected);
+}
+
+bool SomeBookmarkHighlighted(const TEnableTest& test)
+{
+    return GetPanelServices().SelectedBookmarkCount() >= 1 || test.Fail(drNoBookmarkSelected);
+}
+
+bool HasTableOfContents(const TEnableTest& test)
+{
+    return !test.Doc->SelectedTocFields.empty() || test.Fail(drNoTableOfContents);
+}
+
+bool HasIndexEntries(const TEnableTest& test)
+{
+    // The list of index entries is refreshed before its emptiness is tested.
+    test.Doc->UpdateIndexEntryList();
+    return !test.Doc->IndexEntries.empty() || test.Fail(drNoIndexEntries);
+}
+
+// None highlighted on the panel is accepted as well as one.
+bool AtMostOneIndexEntryHighlighted(const TEnableTest& test)
+{
+    return GetPanelServices().SelectedIndexEntryCount() < 2 ||
+           test.Fail(drMultipleIndexEntriesSelected);
+}
+
+// Records no reason: HasLockedSelection turns a false answer into drNoLockedSelection, while the
 // rule for 5350 uses it only as an alternative to a selection.
 bool HasLockedFragments(TDoc& doc)
 {
     doc.UpdateFieldList();
     return !doc.LockedFields.empty();
+}
+
+bool HasLockedSelection(const TEnableTest& test)
+{
+    return HasLockedFragments(*test.Doc) || test.Fail(drNoLockedSelection);
+}
+
+bool LockedFragmentHighlighted(const TEnableTest& test)
+{
+    return GetPanelServices().HasSelectedLockedFragment() || test.Fail(drNoFragmentSelected);
 }
 
 // --- Queries ------------------------------------------------------------------------
@@ -273,66 +317,6 @@
     return true;
 }
 
-// Commands that work on the bookmarks highlighted on the Control Board's Bookmarks page.
-bool BookmarkRule(const TEnableTest& test)
-{
-    if (!HasBookmarks(test))
-        return false;
-    // Only 4536 additionally needs a text selection; its failure records drNothingSelected.
-    if (test.Id == 4536 && !HasSelection(test))
-        return false;
-    const int32_t selected = GetPanelServices().SelectedBookmarkCount();
-    // 4530, 4532 and 4536 need exactly one bookmark highlighted on the panel: two or more give
-    // drMultipleBookmarksSelected, none gives drNoBookmarkSelected. 4533 needs at least one. 4534,
-    // 4535 and 4538 need only that the document has bookmarks.
-    switch (test.Id) {
-    case 4530:
-    case 4532:
-    case 4536:
-        if (selected >= 2)
-            return test.Fail(drMultipleBookmarksSelected);
-        return selected == 1 || test.Fail(drNoBookmarkSelected);
-    case 4533:
-        return selected >= 1 || test.Fail(drNoBookmarkSelected);
-    default:
-        return true;
-    }
-}
-
-bool IndexEntryRule(const TEnableTest& test)
-{
-    TDoc& doc = *test.Doc;
-    // The list of index entries is refreshed before its emptiness is tested.
-    doc.UpdateIndexEntryList();
-    if (doc.IndexEntries.empty())
-        return test.Fail(drNoIndexEntries);
-    // Only 5305 and 5320 refuse when two or more entries are highlighted on the panel; the other
-    // identifiers accept any count, zero included.
-    if ((test.Id == 5305 || test.Id == 5320) && GetPanelServices().SelectedIndexEntryCount() >= 2)
-        return test.Fail(drMultipleIndexEntriesSelected);
-    return true;
-}
-
-bool LockedFragmentRule(const TEnableTest& test)
-{
-    TDoc& doc = *test.Doc;
-    const int32_t id = test.Id;
-    // Three identifier thresholds apply: up to 5353 the command cannot run while a header or
-    // footer is edited; from 5352 on, a locked fragment must be highlighted on the panel. For
-    // example, 5352 and 5353 meet both checks, while 5354 skips the header check.
-    if (id <= 5353 && !test.NotEditingHeaderFooter())
-        return false;
-    if (!HasLockedFragments(doc))
-        return test.Fail(drNoLockedSelection);
-    if (id >= 5352 && !GetPanelServices().HasSelectedLockedFragment())
-        return test.Fail(drNoFragmentSelected);
-    // For 5351, a missing selection records drNothingSelected. A selection whose ranges all lie
-    // inside locked fields records drAlreadyLocked.
-    if (id == 5351)
-        return HasSelection(test) && (SelectionHasUnlockedRange(doc) || test.Fail(drAlreadyLocked));
-    return true;
-}
-
 // Reads the clipboard after a change notice only: opening it is costly, and the rules
 // run on every refresh of the menus and bars.
 void RefreshPasteState(TCommandManager& manager)
@@ -355,7 +339,9 @@
     manager.ClipboardTableKind = clipboard.TableSelectionKind();
 }
 
-bool PasteRule(const TEnableTest& test)
+// Something can be pasted at the selection or caret. Every paste chain starts with this, since
+// it brings the cached clipboard state up to date.
+bool CanPasteHere(const TEnableTest& test)
 {
     TDoc& doc = *test.Doc;
     // This check comes before the clipboard is read, so the row-mark reason is reported even when
@@ -367,22 +353,25 @@
     // An internal copy lets pasting go on even when the clipboard offers nothing to paste.
     if (!manager.PasteAvailable && !GetClipboardManager().HasInternalCopy())
         return test.Fail(drNothingToPaste);
-    // When the dialog is absent, 3400 answers false without recording a reason, so no reason is
-    // shown.
-    if (test.Id == 3400)
-        return GetFormattingDialogServices().HasPasteSpecialDialog();
-    if (test.Id == 3360 || test.Id == 3380)
-        return true;
-    // Pasting table parts goes to the caret in a table.
-    const uint8_t kind = manager.ClipboardTableKind;
-    // Table-part pastes need a table selection on the clipboard, only a caret (no selection) and
-    // the caret within one table. A false answer here records no reason.
-    if (kind == TCommandManager::NoTableSelection || doc.HasSelection() || !doc.IsWithinOneTable())
-        return false;
-    // Other table-paste identifiers pass at this point. Pasting as new columns further needs a
-    // columns or whole-table kind, plus a caret row that exists and has no vertical merges.
-    if (test.Id != cmPasteAsNewColumns)
-        return true;
+    return true;
+}
+
+// Pasting table parts goes to the caret in a table: it needs a table selection on the clipboard,
+// only a caret (no selection) and the caret within one table. Records no reason. Reads the cached
+// table kind, so it comes after CanPasteHere in a chain.
+bool TablePartsFitCaret(const TEnableTest& test)
+{
+    TDoc& doc = *test.Doc;
+    return test.Manager.ClipboardTableKind != TCommandManager::NoTableSelection &&
+           !doc.HasSelection() && doc.IsWithinOneTable();
+}
+
+// Pasting as new columns needs a columns or whole-table kind, plus a caret row that exists and
+// has no vertical merges. Records no reason, and comes after CanPasteHere too.
+bool NewColumnsFitCaretRow(const TEnableTest& test)
+{
+    TDoc& doc = *test.Doc;
+    const uint8_t kind = test.Manager.ClipboardTableKind;
     if (kind != TableKindColumns && kind != TableKindWholeTable)
         return false;
     const TTableRow* row = doc.GetTableRow(doc.Caret.Paragraph);
@@ -444,11 +433,11 @@
     case 3081:
     case 3082:
     case 3083:
+    case 3810:
+        return test.NotEditingHeaderFooter() && NotInNotes(test);
     case 3805:
-    case 3810:
-        // 3805 additionally needs ViewMode 0, and that failure records no reason.
-        return test.NotEditingHeaderFooter() && NotInNotes(test) &&
-               (test.Id != 3805 || doc.ViewMode == 0);
+        // A ViewMode other than 0 records no reason.
+        return test.NotEditingHeaderFooter() && NotInNotes(test) && doc.ViewMode == 0;
     case 3340:
     case 3420:
     case 3680:
@@ -456,12 +445,16 @@
         return HasSelection(test) && test.NotOnRowMarks();
     case 3360:
     case 3380:
+        return CanPasteHere(test);
     case 3381:
     case 3382:
     case 3383:
     case 3384:
+        return CanPasteHere(test) && TablePartsFitCaret(test) &&
+               (test.Id != cmPasteAsNewColumns || NewColumnsFitCaretRow(test));
     case 3400:
-        return PasteRule(test);
+        // When the dialog is absent, no reason is recorded, so none is shown.
+        return CanPasteHere(test) && GetFormattingDialogServices().HasPasteSpecialDialog();
     case 3440:
     case 3445:
         return NotDuvaveZidu(test) && HasSelection(test) && test.NotOnRowMarks();
@@ -521,12 +514,15 @@
         return !doc.EditedHeaderFooter && HasBookmarks(test);
     case 4530:
     case 4532:
+        return HasBookmarks(test) && OneBookmarkHighlighted(test);
     case 4533:
+        return HasBookmarks(test) && SomeBookmarkHighlighted(test);
     case 4534:
     case 4535:
+    case 4538:
+        return HasBookmarks(test);
     case 4536:
-    case 4538:
-        return BookmarkRule(test);
+        return HasBookmarks(test) && HasSelection(test) && OneBookmarkHighlighted(test);
     case 4531:
     case 4537:
     case 4600:
@@ -556,16 +552,16 @@
         return SomeHyperlinkHidesItsAddress(doc) || test.Fail(drHyperlinksShowUrls);
     case 4601:
     case 4620:
-    case 4630:
     case 4640:
     case 4645:
     case 4650:
     case 4655:
-        if (doc.SelectedTocFields.empty())
-            return test.Fail(drNoTableOfContents);
-        // Only 4630 further needs the first selected table of contents to hold page references.
-        return test.Id != 4630 || TocHoldsPageReferences(doc, *doc.SelectedTocFields.front()) ||
-               test.Fail(drNoPageReferences);
+        return HasTableOfContents(test);
+    case 4630:
+        // The first selected table of contents must hold page references.
+        return HasTableOfContents(test) &&
+               (TocHoldsPageReferences(doc, *doc.SelectedTocFields.front()) ||
+                test.Fail(drNoPageReferences));
     case 5050:
     case 5051:
     case 5052:
@@ -599,11 +595,12 @@
             return test.Fail(drNoEndnote);
         return doc.SelectedEndnotes.size() == 1 || test.Fail(drMultipleNotesSelected);
     case 5305:
+    case 5320:
+        return HasIndexEntries(test) && AtMostOneIndexEntryHighlighted(test);
     case 5310:
     case 5315:
     case 5316:
-    case 5320:
-        return IndexEntryRule(test);
+        return HasIndexEntries(test);
     case 5330:
     case 5331:
     case 5332:
@@ -617,11 +614,16 @@
         return test.NotEditingHeaderFooter() &&
                (doc.HasSelection() || HasLockedFragments(doc) || test.Fail(drNothingSelected));
     case 5351:
+        // A selection whose ranges all lie inside locked fields records drAlreadyLocked.
+        return test.NotEditingHeaderFooter() && HasLockedSelection(test) && HasSelection(test) &&
+               (SelectionHasUnlockedRange(doc) || test.Fail(drAlreadyLocked));
     case 5352:
     case 5353:
+        return test.NotEditingHeaderFooter() && HasLockedSelection(test) &&
+               LockedFragmentHighlighted(test);
     case 5354:
     case 5355:
-        return LockedFragmentRule(test);
+        return HasLockedSelection(test) && LockedFragmentHighlighted(test);
     default:
         // Any identifier not listed is enabled.
         return true;
